A user FUNCTION or PROCEDURE that takes a whole array by value stops the run with "Array ... cannot be passed by value to ..." whenever the element types differ. This happens even for an INTEGER array handed to a REAL formal. Such arrays should be accepted where the language already converts values: INTEGER to REAL, INTEGER or REAL to COMPLEX, CHAR to STRING, and STRING to CHAR. A STRING element whose length is not 1 should stop the run with the usual CHAR length error. Other type pairs should keep today's error, so that users need no hand-written copy loops.

When a whole array goes to a formal that is not VAR, copy_array_arg gives the formal its own copy of the leading elements. It has two ways to do that: strings are duplicated one by one with MKSSTRING, and any other matching type except S_FILE is moved with a single memcpy. Everything else falls into the last branch, which calls run_error with the names of the array and the formal.

That last branch is too broad. It treats an INTEGER array for a REAL formal exactly like a BOOL array for a COMPLEX one, although the first pair has an obvious meaning. The comment at the top of the evaluator says that RFUNC evaluates integer-typed nodes as IFUNC does and that CXFUNC evaluates integer- and real-typed nodes through RFUNC. Widening is therefore already part of the language for single values, and only the array copy lacks it. A modeller has to declare a second array and fill it in a loop just to make the call.

Take an INTEGER array N holding 3, 5 and 8, passed to a REAL formal X of three elements. Today neither copying branch matches, and the run ends with "Array N cannot be passed by value to X". With the conversion in place, X receives 3.0, 5.0 and 8.0 and the routine runs. If X were COMPLEX, it would receive the same values with imaginary parts of 0.0, which is what CDEF(…, 0.0) produces.

I put the conversion in a helper, convert_elements, which takes the two element types and reports whether it knows the pair. The last branch then becomes a test: if the helper returns false, the existing message is raised as before. This leaves the two present copying paths alone, so a call whose types already match does the same work as now. It also keeps the error text in the one function that knows both symbols.

The alternative is to build a node for each element and send it through the scalar evaluators. That would reuse their conversion rules literally, but it needs a temporary node and a dispatch per element, in a file whose opening comment presents it as the evaluator core. A typed loop over the source storage is simpler. The source pointer is already at hand, and the count is already limited to what both arrays hold, so the loops need no bounds logic of their own.

The supported pairs are deliberately few. REAL accepts INTEGER; COMPLEX accepts INTEGER and REAL; STRING accepts CHAR; CHAR accepts STRING. An INTEGER formal still refuses a REAL array, because silently dropping fractions would be a new rule and not an extension of an existing one. BOOL and FILE take no conversion either, so the default case of the helper returns false for them. Two FILE arrays also end there, since the memcpy branch excludes S_FILE, and they keep today's message.

STRING to CHAR is the one pair that can fail on a value. The program already has an error for it, char_length_error, with the text "assigning a STRING with length <> 1 to a CHAR". I reuse that instead of inventing a second wording. It is declared further down than the array copy, so it has to move up beside type_str, with its text unchanged. A STRING array holding "a" and "bc" for a CHAR formal of two elements therefore stops at the second element with the length error, where today it stops with the by-value message. An empty element fails the same LEN test, and because that test comes before the character is read, the nil S of an empty string is never followed.

In the other direction, each CHAR becomes a STRING of length 1 made by MKSSTRING, just as the present string branch makes fresh copies. The formal therefore owns its text and shares nothing with the caller's array. This matters because the formal's storage is probably released when the routine returns, and a shared block would then be freed under the caller.

PASS_U_ARGUMENTS binds arguments for user procedure calls as well as for functions, so both kinds of routine gain the conversion at once. It still has to be checked that the parser lets mismatched array types through to this point; the run-time message suggests that it probably does. The opening comment also needs care, since it says that widening happens in two places only, and the array copy becomes a third.

Tests should pin each accepted pair with a small array and check the values seen inside the routine, including a formal shorter than the actual array, where only the leading elements arrive. They should also confirm that changing the formal leaves the caller's array untouched. For the errors, a REAL array for an INTEGER formal must still give the by-value message, and a two-character STRING element for a CHAR formal must give the length message.

@@ -2,9 +2,10 @@
 // identifiers go through GET_IDX and the element readers of symbolt, user
 // FUNCTION calls through USERFUNC, IF/PREASSIGN/POSTASSIGN here, intrinsic
 // nodes to the family files (funct_real.cpp, funct_complex.cpp,
-// funct_int.cpp, funct_bool.cpp, funct_string.cpp). Widening happens in two
+// funct_int.cpp, funct_bool.cpp, funct_string.cpp). Widening happens in three
 // places only: RFUNC evaluates integer-typed nodes as IFUNC does, CXFUNC
-// evaluates integer- and real-typed nodes through RFUNC.
+// evaluates integer- and real-typed nodes through RFUNC, and a whole array
+// passed by value is converted element by element (convert_elements).
 //
 // Hot path: nothing here allocates or builds text unless an error is raised;
 // the settings read (DEBUG, DEBUG_EXEC) are the globals the settings share.
@@ -39,6 +40,10 @@
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void no_case(const char* evaluator, FUNC_PTR F) {
   const char* kind = F->FUNC < P_END ? PART_INFO[F->FUNC] : "";
   run_error(MSTRING("Internal error: ") + evaluator + " has no case for " + kind);
+}
+
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void char_length_error() {
+  run_error("assigning a STRING with length <> 1 to a CHAR");
 }
 
 const char* type_str(SYM_TYPE t) { return t <= S_FILE ? SYM_TYPE_STR[t] : ""; }
@@ -245,8 +250,55 @@
   console_line(MSTRING(what) + " user-defined FUNCTION " + SYMNAME(F->V) + "() type " + type_str(t));
 }
 
+// Copies n elements of type from at src to elements of another type at slot:
+// integers widen to reals, integers and reals to complex numbers, a character
+// becomes a string of length 1 and such a string a character. False, with
+// nothing copied, when the two types have no such conversion.
+bool convert_elements(void* slot, SYM_TYPE to, const void* src, SYM_TYPE from, POSINT n) {
+  switch (to) {
+    case S_REAL_: {
+      if (from != S_INTEGER) return false;
+      double* d = static_cast<double*>(slot);
+      const int32_t* s = static_cast<const int32_t*>(src);
+      for (POSINT k = 0; k < n; k++) d[k] = double(s[k]);
+      return true;
+    }
+    case S_COMPLEX: {
+      SCOMPLEX* d = static_cast<SCOMPLEX*>(slot);
+      if (from == S_INTEGER) {
+        const int32_t* s = static_cast<const int32_t*>(src);
+        for (POSINT k = 0; k < n; k++) d[k] = CDEF(double(s[k]), 0.0);
+        return true;
+      }
+      if (from != S_REAL_) return false;
+      const double* s = static_cast<const double*>(src);
+      for (POSINT k = 0; k < n; k++) d[k] = CDEF(s[k], 0.0);
+      return true;
+    }
+    case S_STRING: {
+      if (from != S_CHAR) return false;
+      STRING_TYPE* d = static_cast<STRING_TYPE*>(slot);
+      const char* s = static_cast<const char*>(src);
+      for (POSINT k = 0; k < n; k++) MKSSTRING(std::string_view(s + k, 1), d[k]);
+      return true;
+    }
+    case S_CHAR: {
+      if (from != S_STRING) return false;
+      char* d = static_cast<char*>(slot);
+      const STRING_TYPE* s = static_cast<const STRING_TYPE*>(src);
+      for (POSINT k = 0; k < n; k++) {
+        if (s[k].LEN != 1) char_length_error();
+        d[k] = s[k].S[0];
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // A whole array handed to a formal that is not VAR: the formal gets a copy
-// of as many leading elements as both hold (strings as fresh copies).
+// of as many leading elements as both hold (strings as fresh copies),
+// converted where the element types differ and have a conversion.
 [[gnu::noinline]] void copy_array_arg(void* slot, SYM_PTR formal, FUNC_PTR actual) {
   SYM_PTR a = actual->V;
   const void* src = GIVE_SYM_PTR(a);
@@ -258,7 +310,7 @@
     for (POSINT k = 0; k < n; k++) MKSSTRING(std::string_view(s[k].S, size_t(s[k].LEN)), d[k]);
   } else if (formal->STYPE == a->STYPE && formal->STYPE != S_FILE) {
     std::memcpy(slot, src, size_t(n) * size_t(SYM_SIZE[formal->STYPE]));
-  } else {
+  } else if (!convert_elements(slot, formal->STYPE, src, a->STYPE, n)) {
     run_error(MSTRING("Array ") + SYMNAME(a) + " cannot be passed by value to " +
                     SYMNAME(formal));
   }
@@ -310,10 +362,6 @@
 }
 
 namespace {
-
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void char_length_error() {
-  run_error("assigning a STRING with length <> 1 to a CHAR");
-}
 
 // A STRING result (or a CHAR result read as one): out of line, as an
 // MSTRING is 256 bytes.
